The boss level test mixes two jobs in one body: trying seeds until the autopilot wins, and checking the report of the won game. The search reads each report's result twice, with a different fallback each time, and adds an object check that decides nothing. Make the body get the winning report in one step and read the result once. Checks and failure message should stay the same.

TheAutopilotKillsTheBossAndWins starts with a loop that has little to do with its name. It declares an empty `won`, walks `p.seeds`, calls `Play` for each seed, notes the outcome in `tried`, and copies the report into `won` before breaking out. Only after that does the ASSERT_TRUE ask whether there is a won game to look at. A reader has to follow a variable that is assigned in the middle of a loop to learn that the checks work on the first winning report.

The loop also asks the same question twice. It reads "result" with the fallback "no report" for the `tried` entry, and again with an empty fallback for the comparison with "win". Neither fallback equals "win", so one value serves both uses. The `r.is_object()` test in the condition is redundant as well: `value` throws a type_error on any json that is not an object, and the `tried` line has already called it by then. Whatever reaches the condition is therefore an object.

I move the search into the fixture as `PlayToWin`, next to `Play`, since choosing among games belongs with playing them. It reads the result once, records it, and returns the report as soon as the result is "win". If no seed wins, it returns a null json, which is what the default-constructed `won` holds today, so the ASSERT_TRUE on `won.is_object()` keeps its meaning. The assertion message needs the list of attempts, so `tried` stays in the test and is passed by reference. Asserting inside the helper is the other option, but a fatal gtest assertion needs a function returning void, and it would stop only the helper and not the test.

Take seeds 5 and 3, where the first game's report has no "result" member and the second says "win". At present the first pass pushes "seed 5: no report" and compares an empty string with "win"; the second pushes "seed 3: win", sets `won` and breaks. With the helper, the first pass pushes the same text and compares "no report" with "win", which is equally false, and the second pushes "seed 3: win" and returns that report. If neither seed wins, `tried` holds both entries in seed order and `won` is null, so the assertion fails with the same text as today.

One edge stays as it is. `Play` parses with exceptions turned off, so a truncated report gives a discarded value, and reading "result" from it throws in the present loop and in the helper alike. Making that case move on to the next seed would be a change of behaviour, so I leave it out of a refactoring. No new test is needed, because the existing parameterised cases run through the helper and pin down its winning path.

@@ -38,20 +38,25 @@
         text << in.rdbuf();
         return nlohmann::json::parse(text.str(), nullptr, false);
     }
+
+    // Plays the level with its seeds in turn, up to the first that wins, and gives
+    // that game's report, or null when none wins. `tried` gets a line for each game
+    // played, telling how it ended.
+    nlohmann::json PlayToWin(const BossLevel& p, std::vector<std::string>& tried) const {
+        for (int seed : p.seeds) {
+            nlohmann::json r = Play(p.level, seed);
+            const std::string result = r.value("result", std::string("no report"));
+            tried.push_back("seed " + std::to_string(seed) + ": " + result);
+            if (result == "win") return r;
+        }
+        return nullptr;
+    }
 };
 
 TEST_P(BossLevels, TheAutopilotKillsTheBossAndWins) {
     const BossLevel& p = GetParam();
-    nlohmann::json won;
     std::vector<std::string> tried;
-    for (int seed : p.seeds) {
-        const nlohmann::json r = Play(p.level, seed);
-        tried.push_back("seed " + std::to_string(seed) + ": " + r.value("result", std::string("no report")));
-        if (r.is_object() && r.value("result", "") == "win") {
-            won = r;
-            break;
-        }
-    }
+    nlohmann::json won = PlayToWin(p, tried);
     ASSERT_TRUE(won.is_object()) << "Map" << p.level << " was not won: " << ::testing::PrintToString(tried);
 
     double spawn = -1, death = -1, result = -1;
